The report checks in the barline edit tests can pass while the behaviour they name is broken. A page rewritten within one tick of the file clock counts as left alone, and the page that reads only in part is not checked for this at all. The count that VerifyBarlines returns is ignored. The duplicate comparison would also pass if no page had a duplicate, and it states a rule about already named barlines that never takes effect. Make these checks prove what they claim, and pin the order in which close neighbours are told as duplicates. Program behaviour stays as it is.

The helper lookAt is meant to prove that a report button leaves the page alone. It takes the write time of page.mus, presses the button and compares the time again. That is only as good as the resolution of the file clock, because select writes the page just before the press. Suppose the file is written at 10:00:00.004 and rewritten at 10:00:00.006 on a file system that ticks every 10 milliseconds. Both times then read 10:00:00.000, and the comparison passes although the file was replaced.

I set the write time back by one hour before the press and read it again as the reference. In the same example the reference is 09:00:00.000, and a rewrite moves it to 10:00:00.000, so it shows at any realistic resolution. I also compare the bytes before and after, which catches a change of content whatever happens to the time. Keeping the time check matters too, because a rewrite with identical bytes is still a rewrite. For the bytes I use EXPECT_TRUE on the comparison, since a binary page is no use in a failure message.

The comment in lookAt claims that the absence of TULEDIT.PRN proves that no run report was written. The edit runs show their report and then delete it, so the absence only proves that none is left behind. I correct the comment and keep the check. I also split the combined condition, so that a failure says which of the two files exists. The backup half depends on chkEditBackup really being on, because select switches it off, so I check the shown value after setting it.

Two smaller holes sit in the same helper. The answer of panel.press is dropped, and host.shown.back() is undefined behaviour when the button shows nothing. The helper now expects PanelAnswer::done and reports a missing text as an ordinary failure. It calls host.forget before the press, so that a text from an earlier press cannot be taken for the new one.

The second half of VerifiesWithoutChangingAnything writes a damaged page and presses the button directly, so none of these checks apply to it. A page that reads only in part is where an unwanted write would do the most harm. I could repeat the checks there, but it is cleaner to split lookAt: reportFrom works on whatever page is on the disk, and lookAt only selects the page and switches the backup on first. The damaged page then goes through reportFrom as well. The tables of the bar tools are never written to a file, so the page should come through untouched.

The helper findings calls VerifyBarlines and discards its result. The function promises a line for each finding and returns how many there are, so the result must equal the number of line ends in REPORT.PRN. Today a wrong count would pass every test that uses findings, as long as the text is right. Putting the comparison into the helper gives all of those tests the check, including the 200 random pages, and an empty report must go with a count of 0.

In the random duplicate test, the expected text skips a barline a that told already contains. That condition can never be false. The outer loop runs a from 30 down, and only values of b above the current or an earlier a are inserted, so everything in told is greater than a. The comment about a barline that was itself named therefore describes a rule that does not exist. Removing the condition leaves each expected text identical, and the comment then says only what the loops do. Reversing the outer loop to give the condition a meaning would be wrong, because it would change the expected order that the program already meets.

The same test compares text with text and would be satisfied if both were always empty. I count the pages that have at least one expected duplicate, separately for sorted and unsorted pages, and require some of each. I do not demand a duplicate on each page, because the draws do not guarantee that. The page number goes into the failure message, since with 200 pages the text alone does not say where to look.

A small fixed page makes the rule readable without a random generator. On staff 40 the positions 2, 2.375, 2.75 and 3.25 give 2.75 first and then 2.375. The barline at 3.25 is exactly 0.5 from its neighbour, and the margin is less than 0.5, so it is not told. On staff 41 the positions 1, 1.125 and 1.25 are all near each other. There 1.25 is told once, although it is near both others, and 1.125 follows it.

These expectations follow from the pairwise loops, and the page uses staves and positions that the random pages draw as well, so no other kind of finding should appear. The four lines also exercise the new count check with a value other than zero. Nothing outside the tests changes. The only new requirements are the standard headers for the line count and for the hour.

@@ -7,7 +7,9 @@
  * findings() runs VerifyBarlines alone into REPORT.PRN, and lookAt() presses a report button and
  * checks that the page file is left alone.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -38,22 +40,39 @@
     std::string findings() {
         // The report is closed, and must close successfully, before its file is read.
         Report report(host.path("REPORT.PRN"));
-        VerifyBarlines(report);
+        const std::int32_t count = VerifyBarlines(report);
         EXPECT_TRUE(report.close());
-        return host.read("REPORT.PRN");
-    }
-    /// The report of a button that leaves the page alone.
+        const std::string text = host.read("REPORT.PRN");
+        // Each finding has one line.
+        EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n')) << text;
+        return text;
+    }
+    /// The report that a button shows over the page on the disk, which it leaves alone.
+    std::string reportFrom(const char* button) {
+        const fs::path path = host.nativeFolder() / "page.mus";
+        // An hour back, so that a rewrite shows in the write time however coarse the file clock is.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const auto time = fs::last_write_time(path);
+        const std::string bytes = host.read("page.mus");
+        host.forget();
+        EXPECT_EQ(panel.press(button), PanelAnswer::done);
+        EXPECT_EQ(fs::last_write_time(path), time);
+        EXPECT_TRUE(host.read("page.mus") == bytes) << button << " changes the page";
+        // A run report is deleted once it was shown: its absence tells that none is left behind.
+        EXPECT_FALSE(host.exists("PAGE.BKU"));
+        EXPECT_FALSE(host.exists("TULEDIT.PRN"));
+        if (host.shown.empty()) {
+            ADD_FAILURE() << button << " shows no report";
+            return {};
+        }
+        return host.shown.back();
+    }
+    /// The same over a new page, with backup on.
     std::string lookAt(const std::string& page, const char* button) {
         select(page);
         panel.set("chkEditBackup", "1");
-        const fs::path path = host.nativeFolder() / "page.mus";
-        // The unchanged write time, and the absence of PAGE.BKU and TULEDIT.PRN even with backup
-        // on, show that the button neither rewrites the page nor writes a backup or a run report.
-        const auto time = fs::last_write_time(path);
-        panel.press(button);
-        EXPECT_EQ(fs::last_write_time(path), time);
-        EXPECT_FALSE(host.exists("PAGE.BKU") || host.exists("TULEDIT.PRN"));
-        return host.shown.back();
+        EXPECT_EQ(shown("chkEditBackup"), "1");
+        return reportFrom(button);
     }
 };
 
@@ -174,8 +193,8 @@
     // After a page that can be read only in part, the report ends with that note and the run's
     // status is damaged rather than done.
     host.write("page.mus", pageOf(words({9, 8, 1, 0, 0, 0, 0, 0, 0, 1, 1})));
-    panel.press("cmdEditBarVerify");
-    EXPECT_TRUE(host.shown.back().ends_with("Not done: PAGE.MUS (read only in part)\r\n"));
+    const std::string partial = reportFrom("cmdEditBarVerify");
+    EXPECT_TRUE(partial.ends_with("Not done: PAGE.MUS (read only in part)\r\n")) << partial;
     EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::damaged);
 }
 
@@ -195,6 +214,8 @@
         // About one draw in nine is NaN or an infinity.
         return random() % 9 == 0 ? odd[random() % 3] : static_cast<float>(random() % count);
     };
+    int sortedWithDuplicates = 0;
+    int othersWithDuplicates = 0;
     for (int page = 0; page < 200; ++page) {
         musItemTable.itemCount = 0;
         while (musItemTable.itemCount < 30)  // on staves without findings of another kind
@@ -203,19 +224,32 @@
         if (page % 2 == 0) SortItemTable();
         std::string expected;
         std::set<int> told;
-        // The expected text compares every pair, a from 30 down and b above a, and names b once,
-        // unless a was itself named before; this fixes both the order of the lines and which
-        // barline of a pair is told.
+        // The expected text compares every pair, a from 30 down and b above a, and names b once;
+        // this fixes both the order of the lines and which barline of a pair is told.
         for (int a = 30; a >= 1; --a)
             for (int b = a + 1; b <= 30; ++b) {
                 const Parameters& pars = parsOf(b);
-                if (!told.contains(a) && samePlace(parsOf(a), pars, lessThan(0.5F)) &&
-                    parsOf(a)[5] == pars[5] && told.insert(b).second)
+                if (samePlace(parsOf(a), pars, lessThan(0.5F)) && parsOf(a)[5] == pars[5] &&
+                    told.insert(b).second)
                     expected += "     Duplicate barline at staff" + printed(pars[2]) +
                                 "Horizontal position=" + printed(pars[3]) + "\r\n";
             }
-        EXPECT_EQ(findings(), expected);
-    }
+        EXPECT_EQ(findings(), expected) << "page " << page;
+        if (!expected.empty()) ++(page % 2 == 0 ? sortedWithDuplicates : othersWithDuplicates);
+    }
+    // Without duplicates the loop would only compare nothing with nothing.
+    EXPECT_GT(sortedWithDuplicates, 0);
+    EXPECT_GT(othersWithDuplicates, 0);
+}
+
+TEST_F(BarlineEdit, TellsEachDuplicateOnceFromTheLastOn) {
+    // On staff 41 all are near each other; on staff 40 each is near the next only, and the last,
+    // as far as 0.5 from the one before it, is near none.
+    fill("14 41 1 1|14 41 1.125 1|14 41 1.25 1|14 40 2 1|14 40 2.375 1|14 40 2.75 1|14 40 3.25 1");
+    EXPECT_EQ(findings(), lines("     Duplicate barline at staff 40 Horizontal position= 2.75 |"
+                                "     Duplicate barline at staff 40 Horizontal position= 2.375 |"
+                                "     Duplicate barline at staff 41 Horizontal position= 1.25 |"
+                                "     Duplicate barline at staff 41 Horizontal position= 1.125 "));
 }
 
 TEST_F(BarlineEdit, DiscoversTheFirstPage) {
